On the ASCII files page, answering the Add prompt with a blank text does nothing and gives no explanation, while an extension that is already listed gets a second row. In both cases the user should be told why nothing is added, and the list should stay unchanged.

AddBtnClick passes whatever the prompt returns to AddExtension as soon as ok is true. An answer of only spaces is dropped there without a word, so pressing OK looks as if the button failed. An extension that is already present is not checked for at all: AddExtension appends the entry to the current rows and sorts the list again. The copy is more than untidy, because deleting one of the two rows probably leaves the other in force.

I put both checks in AddBtnClick, because that is where a user is waiting for an answer. AddExtension is also called directly, and the existing tests rely on it ignoring blanks quietly, so a message box there would block such callers. It keeps its behaviour, and its comment now says where the check for a listed extension is made. For the comparison I use findItems with Qt::MatchFixedString, which compares the whole text without regard to case. That fits TAsciiList, which matches file names against the entries without regard to case, so .TXT and .txt mean the same ending. Qt::MatchExactly would let that pair through.

Suppose the list holds .txt and the user types .TXT with a space on either side. At present the trimmed .TXT becomes a further row beside .txt. With the check, the answer is trimmed first, the .txt row is found and made current, and the warning reads ".txt is already in the list." If the user enters three spaces, the present code shows nothing, whereas the new code warns "No file extension was entered." Cancel still leaves ok false and returns before either check, so it brings up no warning.

The message names the row as it is listed, not as it was typed, which explains a clash that differs only in case. A test should drive the Add button and answer the modal dialogs. It should pin down that a blank answer and a listed extension in another case each leave AsciiFiles unchanged, that the existing row is selected in the second case, and that a new extension is still added.

@@ -437,7 +437,7 @@
         return;
     // The new entry is appended to the current rows and the whole list is sorted again; then the
     // first row whose text matches it exactly becomes current. An extension already listed is not
-    // checked for here.
+    // checked for here; AddBtnClick does that before it calls this.
     SetAsciiFiles(AsciiFiles() << entry);
     const auto found = Asciifiles->findItems(entry, Qt::MatchExactly);
     if (!found.isEmpty())
@@ -462,11 +462,24 @@
 void ToptionsWnd::AddBtnClick()
 {
     bool ok = false;
-    // Cancel leaves ok false and adds nothing; an entry of only spaces is dropped by AddExtension.
+    // Cancel leaves ok false and adds nothing, without a message.
     const QString text = QInputDialog::getText(this, QStringLiteral("Velmora"), QStringLiteral("Enter file extension:"),
-                                               QLineEdit::Normal, QString(), &ok);
-    if (ok)
-        AddExtension(text);
+                                               QLineEdit::Normal, QString(), &ok).trimmed();
+    if (!ok)
+        return;
+    if (text.isEmpty()) {
+        QMessageBox::warning(this, QStringLiteral("Error"), QStringLiteral("No file extension was entered."));
+        return;
+    }
+    // MatchFixedString ignores case, as TAsciiList does when it matches file names.
+    const auto listed = Asciifiles->findItems(text, Qt::MatchFixedString);
+    if (!listed.isEmpty()) {
+        Asciifiles->setCurrentItem(listed.first());
+        QMessageBox::warning(this, QStringLiteral("Error"),
+                             listed.first()->text() + QStringLiteral(" is already in the list."));
+        return;
+    }
+    AddExtension(text);
 }
 
 void ToptionsWnd::DelBtnClick()
